The effects frame can show or hide its bars and fade the picture through direct calls as well as through UI messages, but the tests drive it by message alone. A regression in GmCinematicSetBars or GmCinematicFade called directly would go unnoticed. Please cover both calls: bars shown and hidden with and without a cut-scene running, a bars call made while no effects frame exists, fades that cover at once or over their time, and direct fades that must be refused and logged without disturbing a fade already under way. Existing checks stay as they are.

The fixture has one way to reach the effects frame, and that is Send. It broadcasts a UI message through FrameBroadcastMsg and runs one pass of 16 ms. The header of the effects also declares GmCinematicSetBars and GmCinematicFade as ordinary functions, with rules of their own, and no case here calls either of them. Whatever those two functions promise beyond the messages is therefore unchecked.

The promises are specific enough to test. GmCinematicSetBars creates or destroys both bars of the live effects frame and does nothing when there is no such frame. GmCinematicFade covers at once for 0 seconds or less, and it logs at Error and refuses a texture operation of 16 or more or a time that is not finite. I only want to expect what these statements say, or what the message cases already establish.

I first considered running the existing message cases a second time through the calls, with a switch in the fixture that selects the route. That would rewrite cases that work today, and it would blur what each one pins down. It would also miss the situation that a message cannot create at all, a call made with no effects frame alive. Two small helpers next to Send, plus separate cases, keep the old checks untouched.

The helpers are SetBars and Fade. Each makes its call inside InContext, because the frame toolkit expects an active context, and then runs the same 16 ms pass as Send. That pass matters for the bars, because FrameSetRect and its relatives only queue a frame and the layout pass computes the rectangles. It also means that a check after a call looks at the same moment as a check after a message.

The case without a frame needs the fixture to destroy its frame in the middle of a test. Today the destruction is written twice, once in TearDown and once inside Make. Make would tolerate a stale id in m_fx, since FrameDestroy does nothing for an id that is no longer valid, but leaving a dead id in the fixture invites a later helper to use it. I prefer one Unmake that destroys the frame and sets m_fx to 0, and both TearDown and Make can use it.

The order in TearDown has to stay as its comment describes: the frame goes while the test calls and the log handler are still installed. Calling Unmake on that same first line preserves this. In Make the old frame is still gone before FrameCreate runs, so there is still at most one effects frame at a time. The only difference is that destruction and creation use two InContext calls instead of one.

For the bars, the plain case is a call with no cut-scene running. On the 1280 by 720 window, the letterbox to 1.85 leaves 720 - 691.9 = 28.1, which is less than an eighth of 720, so the pair covers 90 and each bar is 45 high. The bottom bar should run from y 0 to 45 and the top one from 675 to 720, both across the full 1280. I also want to see that the call brings no skip button, vote count, title or fade overlay, because it asks for bars and not for a cut-scene.

The same case hides the bars twice, and the second time there is nothing left to hide. It then shows them by call and removes them with UI_MSG_GAME_079. That last step pins down that both routes act on the same pair of bars. If the call kept its own record of them, the message would leave them standing.

The opposite situation is a call during a cut-scene. Hiding the bars must not end the cut-scene, so the skip button should keep its frame id, not merely exist. After the bars are shown again, UI_MSG_CINEMATIC_END must still take them away together with the button, and no error should be counted on the way.

Without an effects frame, I call SetBars with true, false and true again and then make a new frame. If the call remembered the request somewhere, the new frame could come up with bars; the header says the call does nothing, so both bar children should be 0. One further SetBars(true) then has to work on the new frame, which shows that the calls in between broke nothing.

For fades that are accepted, I use both 0 and -1 seconds, since the boundary is 0 or less. Opacity must be 1 after each. Between them a fade back of 1 second clears the overlay, otherwise the second value would pass merely because the first had already covered the picture. That clearing is checked after 16 + 1100 = 1116 ms. A fade of 1 second is then read after 516 ms, where about 0.52 is expected, and again after 1116 ms, where it should be at full cover. The wide range of 0.3 to 0.7 in the middle matches the tolerance used for the timed message fade.

The refused values are texture operations 16, 17 and 0xFFFFFFFF, and the times NAN, INFINITY and -INFINITY. The last one deserves its place because it also counts as 0 or less, so an implementation that tests the sign first would cover the screen. For example, Fade(0xFF000000, 7, -INFINITY) goes unexamined today; the new case requires one more error and no overlay. I deliberately leave 15 out, because whether that operation draws properly with this overlay still has to be checked separately.

Refusal should also mean that a running fade carries on. I cover the screen, start a fade back of 2 seconds and let 516 ms pass. The six refused calls add 96 ms, so at 612 ms the opacity should be about 0.69, which is above 0 and below 1. Another 1500 ms brings the total to 2112 ms and the overlay must be clear. If the call with operation 16 and 0 seconds were honoured, the overlay would be covered and would stay so.

Errors are counted after every call only in the first round, when no overlay exists, because that is where a missing line can be tied to its case. The log handler counts lines that begin with Gm. I expect the direct fade to log in the same way as the refused colour fades sent by message, which is probably the same code path. The description at the top of the file should mention the direct calls too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GmCinematicEffectsTest.cpp: the cut-scene effects frame over real frames on a fake clock: the bars' height
 // on different roots and their place, a cut-scene's start and end, the fade overlay's timing, the skip count
-// and button, the subtitle's time, and records from the server that are refused.
+// and button, the subtitle's time, records from the server that are refused, and the bars and fades asked
+// for by a direct call instead of a message.
 #include "Vq/Ui/Game/GmCinematicEffects.h"
 
 #include "Base/Rtl/Log.h"
@@ -66,16 +67,24 @@
     // Undoes SetUp in reverse: the frame goes first, while the test calls and the log handler are
     // still in place for whatever its destruction does.
     void TearDown() override {
-        InContext([&] { FrameDestroy(m_fx); });
+        Unmake();
         LogRemoveHandler(GmCineTestCountErrors);
         GmCinematicTestSetCalls(nullptr);
         FrameTest::TearDown();
     }
-    // Replaces the frame SetUp made when a test wants another style, so there is one effects frame
-    // at a time. The pass at the end lets the new frame be laid out before a test looks at it.
-    void Make(uint32_t style) {
+    // Leaves the test without an effects frame. The id is cleared too, so that nothing afterwards
+    // works with a dead frame.
+    void Unmake() {
         InContext([&] {
             if (m_fx) FrameDestroy(m_fx);
+            m_fx = 0;
+        });
+    }
+    // Replaces the frame made before, if there still is one, so there is one effects frame at a
+    // time. The pass at the end lets the new frame be laid out before a test looks at it.
+    void Make(uint32_t style) {
+        Unmake();
+        InContext([&] {
             m_fx = FrameCreate(0, style, 1, GmCinematicEffectsProc, 0, nullptr);
             FrameSetRect(m_fx, {0, 0}, {1280, 720});
         });
@@ -86,6 +95,16 @@
     // afterwards.
     void Send(uint32_t id, uintptr_t param) {
         InContext([&] { FrameBroadcastMsg(id, param, nullptr); });
+        RunPass(16);
+    }
+    // The direct calls into the effects, without a message. Each runs the same pass as Send, so a
+    // check after a call looks at the same moment as one after a message.
+    void SetBars(bool show) {
+        InContext([&] { GmCinematicSetBars(show); });
+        RunPass(16);
+    }
+    void Fade(uint32_t colour, uint32_t textureOp, float seconds) {
+        InContext([&] { GmCinematicFade(colour, textureOp, seconds); });
         RunPass(16);
     }
     // Runs frames of 20 ms for ms on the clock.
@@ -169,6 +188,69 @@
     EXPECT_EQ(s_gmCineTestErrors, 0u);
 }
 
+TEST_F(GmCinematicEffectsTest, BarsShownByACallStandInPlaceWithoutACutScene) {
+    SetBars(true);
+    const MathRect bottom = Rect(GM_CINEMATIC_CHILD_BAR_BOTTOM), top = Rect(GM_CINEMATIC_CHILD_BAR_TOP);
+    EXPECT_EQ(bottom.x0, 0);
+    EXPECT_EQ(bottom.y0, 0);
+    EXPECT_EQ(bottom.x1, 1280);
+    EXPECT_EQ(bottom.y1, 45);
+    EXPECT_EQ(top.x0, 0);
+    EXPECT_EQ(top.y0, 675);
+    EXPECT_EQ(top.x1, 1280);
+    EXPECT_EQ(top.y1, 720);
+    // The call asks for bars, not for a cut-scene.
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP_COUNT), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_TITLE), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_FADE), 0u);
+    SetBars(false);
+    SetBars(false); // nothing left to hide
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    // The call and the message work on the same pair of bars.
+    SetBars(true);
+    const uint32_t off = 0;
+    Send(UI_MSG_GAME_079, (uintptr_t)&off);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    EXPECT_EQ(s_gmCineTestErrors, 0u);
+}
+
+TEST_F(GmCinematicEffectsTest, BarsHiddenByACallLeaveTheCutSceneRunning) {
+    Send(UI_MSG_CINEMATIC_BEGIN, 1);
+    const uint32_t skip = Child(GM_CINEMATIC_CHILD_SKIP);
+    ASSERT_NE(skip, 0u);
+    SetBars(false);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP), skip);
+    SetBars(true);
+    EXPECT_NE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_NE(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    // The end takes away bars that a call brought back.
+    Send(UI_MSG_CINEMATIC_END, 0);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP), 0u);
+    EXPECT_EQ(s_gmCineTestErrors, 0u);
+}
+
+TEST_F(GmCinematicEffectsTest, ABarsCallWithoutAnEffectsFrameIsForgotten) {
+    Unmake();
+    SetBars(true);
+    SetBars(false);
+    SetBars(true);
+    // The next frame does not inherit the bars asked for while there was none.
+    Make(0);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    SetBars(true);
+    EXPECT_NE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_NE(Child(GM_CINEMATIC_CHILD_BAR_TOP), 0u);
+    EXPECT_EQ(s_gmCineTestErrors, 0u);
+}
+
 TEST_F(GmCinematicEffectsTest, FadesScaleTheirTimeByTheDistanceLeft) {
     const CinematicUiColorFade out = {0, 0xFF203040, 7};
     Send(UI_MSG_CINEMATIC_07D, (uintptr_t)&out); // 0 seconds: covered at once
@@ -192,6 +274,26 @@
     EXPECT_LT(half, 0.7f);
 }
 
+TEST_F(GmCinematicEffectsTest, AFadeByACallCoversAtOnceOrOverItsTime) {
+    const CinematicUiFade back = {1};
+    for (const float seconds : {0.0f, -1.0f}) {
+        Fade(0xFF203040, 7, seconds);
+        EXPECT_FLOAT_EQ(Opacity(GM_CINEMATIC_CHILD_FADE), 1) << seconds;
+        // Cleared again, so that the next fade has something to cover.
+        Send(UI_MSG_CINEMATIC_07C, (uintptr_t)&back);
+        Advance(1100);
+        EXPECT_LE(Opacity(GM_CINEMATIC_CHILD_FADE), 0) << seconds;
+    }
+    Fade(0xFF000000, 7, 1);
+    Advance(500);
+    const float half = Opacity(GM_CINEMATIC_CHILD_FADE);
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
+    Advance(600);
+    EXPECT_NEAR(Opacity(GM_CINEMATIC_CHILD_FADE), 1, 0.01f); // covered, and it stays
+    EXPECT_EQ(s_gmCineTestErrors, 0u);
+}
+
 TEST_F(GmCinematicEffectsTest, SkipCountShowsOnlyForVotesAndTheButtonAsksOnce) {
     Send(UI_MSG_CINEMATIC_BEGIN, 1);
     // The same id is used for both checks, since the count is hidden and shown rather than
@@ -260,6 +362,32 @@
     EXPECT_EQ(s_gmCineTestErrors, 6u);
 }
 
+TEST_F(GmCinematicEffectsTest, AFadeCallItCannotTakeIsLoggedAndLeavesARunningFadeAlone) {
+    struct Case {
+        uint32_t textureOp;
+        float seconds;
+    };
+    // -INFINITY is also less than 0, but it must be refused and not cover at once.
+    const Case cases[] = {{16, 0}, {17, 1}, {0xFFFFFFFF, 0}, {7, NAN}, {7, INFINITY}, {7, -INFINITY}};
+    unsigned errors = 0;
+    for (const Case& c : cases) {
+        Fade(0xFF000000, c.textureOp, c.seconds);
+        ++errors;
+        EXPECT_EQ(s_gmCineTestErrors, errors) << c.textureOp << " " << c.seconds;
+        EXPECT_EQ(Child(GM_CINEMATIC_CHILD_FADE), 0u) << c.textureOp << " " << c.seconds;
+    }
+    // The same calls in the middle of a fade back of 2 s, which goes on to its end.
+    Fade(0xFF000000, 7, 0);
+    const CinematicUiFade back = {2};
+    Send(UI_MSG_CINEMATIC_07C, (uintptr_t)&back);
+    Advance(500);
+    for (const Case& c : cases) Fade(0xFF000000, c.textureOp, c.seconds);
+    EXPECT_GT(Opacity(GM_CINEMATIC_CHILD_FADE), 0);
+    EXPECT_LT(Opacity(GM_CINEMATIC_CHILD_FADE), 1);
+    Advance(1500);
+    EXPECT_LE(Opacity(GM_CINEMATIC_CHILD_FADE), 0);
+}
+
 TEST_F(GmCinematicEffectsTest, TheBlackStyleCoversFromTheStart) {
     // No message is sent: the style alone has to bring up the overlay at full opacity.
     Make(GM_CINEMATIC_STYLE_BLACK);
